A scan result keeps the whole block that was set aside for it, even when the scan writes only a small part of that block. The block is as large as the input, so a short result from a large document holds far more memory than its length suggests, for as long as the caller keeps it. A program that collects many such results pays for all of its inputs. When a large share of a result's block stays unused, that memory should be given back before the result is returned. Results that nearly fill their block should stay as cheap to finish as today, and the returned bytes must not change.

`Result::finish` has a path for output that still sits in the lent bytes object. It writes a terminating zero after the last byte, sets the object's size with `Py_SET_SIZE` and returns it. That is as cheap as finishing can be, and the comment there says that it does what `_PyBytes_Resize` does without the reallocation. The missing reallocation is also the problem: the object reports a smaller length, but the allocator still counts the whole block as in use.

The lent object is normally as large as the input, because masks and left-out lines usually only shrink the text. That is a good guess for a scan that masks a few strings and a poor one for a scan that drops most of its lines. Take a 100000-byte input whose output is 300 bytes. Today the caller gets a bytes object of length 300 on a block with room for 100000 bytes, so 99700 bytes stay allocated until the result dies. `sys.getsizeof` does not reveal this, since it computes the figure from the object's length.

One could argue that memory which was never written costs nothing. That holds at best for large blocks that come fresh from the system, and even there `ByteBuffer` asks for pages a few MiB ahead of the writes, so part of the unused tail can be resident. Below 256 KiB the block probably comes from the ordinary heap, where the unused tail is address space and often resident memory that no other allocation can use. Many small results kept in a list are where this adds up.

The simplest remedy is to call `_PyBytes_Resize` every time, but that gives up what the present code is careful to keep. Most results are probably close to the size of their input, and a reallocation that recovers a few bytes is work for nothing. On an allocator that moves a block in order to shrink it, a large result would also be copied in full. So I want a decision based on how much is unused, with the existing in-place path kept for the rest.

The rule I settle on has two conditions, and both must hold: at least 1024 bytes are unused, and the unused part is at least a quarter of the block. The first keeps tiny results away from the allocator, where the gain would not pay for the call. The second ties the cost to the gain: if the allocator does have to move the block, it copies at most about three times as many bytes as it frees. The capacity needs no new member in `Result`, because `Py_SIZE` of the lent object still holds it until the size is changed.

With the 100000-byte block and 300 bytes written, 99700 passes both the 1024-byte minimum and the 25000-byte quarter, so the block is resized to fit. With the same block and 98000 bytes written, the unused 2000 bytes pass the minimum but not the quarter, so the object is shortened in place exactly as now. In both cases the caller receives the same bytes and the same length as before.

Another way is to allocate a second object of the right size and copy into it. That always costs a copy, and both blocks exist at once for a moment. `_PyBytes_Resize` leaves the choice to the allocator, which can often cut a block where it stands. Its contract also fits here: it requires an object with a single reference, and the comment in `finish` already states that nothing else has seen this one. It writes the terminating zero itself and works only on the size that is asked for.

Failure needs care. When `_PyBytes_Resize` fails, it releases the object, sets the pointer to null and leaves MemoryError set. Because `finish` hands over its reference through `bytes_.release()` before the call, `Result` holds nothing that could be released a second time. Returning null in that case matches what `finish` already promises, namely a new reference or null with an exception set. A failure while shrinking is very unlikely, but a scan that succeeds today could in principle end in MemoryError there.

The resize may move the block, and the `ByteBuffer` passed to `finish` would then still point at the old storage. It does not own lent storage, so its destructor frees nothing, and its size stays readable. Code that reads `out.data()` after `finish` would be wrong, though. The caller probably just returns the object at that point, but this is worth checking before the change goes in.

The other ways out of `finish` need no treatment. An empty output returns the empty bytes object, and an output that outgrew the lent block is copied into an object of exactly its own size, after the lent one is dropped. A completely filled block has nothing unused, so it takes the in-place path, and the zero lands in the extra byte that every bytes object has after its contents.

A test should pin down the memory as well as the content. With `tracemalloc` running, it can scan a large document that shrinks to a short result, keep that result, and check that the traced memory is close to the result's length and not to the input's. The boundary deserves cases too: for a 4096-byte block, 3072 bytes written leaves exactly 1024 unused and is resized, while 3073 leaves 1023 and is not. Both must equal the expected bytes, as must a result that fills its block.

@@ -1,4 +1,5 @@
-// Input held in place, results written in place.
+// Input held in place, results written in place (and their memory given back
+// where much of it stayed unused).
 #include "memory.h"
 
 #include <cstdlib>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// When the unused end of a result's block goes back to the allocator: it is
+// at least kTrimAtLeast bytes, so that there is something to gain, and at
+// least one part in kTrimShare of the block, so that an allocator which has
+// to move the block copies little for what it frees.
+constexpr Py_ssize_t kTrimAtLeast = 1024;
+constexpr Py_ssize_t kTrimShare = 4;
+
 // Whether nothing can change the bytes of `data` while we hold its buffer:
 // a bytes object, or a memoryview of one (slicing a memoryview is how a
 // caller hands over part of a bytes object without a copy).
@@ -16,6 +24,30 @@
     if (PyBytes_CheckExact(data)) return true;
     return PyMemoryView_Check(data) && PyMemoryView_GET_BASE(data) != nullptr &&
            PyBytes_CheckExact(PyMemoryView_GET_BASE(data));
+}
+
+// Whether a block of `capacity` bytes with `used` of them written is worth
+// a reallocation.
+bool worth_trimming(Py_ssize_t used, Py_ssize_t capacity) {
+    const Py_ssize_t unused = capacity - used;
+    return unused >= kTrimAtLeast && unused >= capacity / kTrimShare;
+}
+
+// Cut `bytes`, a bytes object nothing else has seen yet, to its first `size`
+// bytes (at least one, at most all). Takes over the caller's reference and
+// returns one, maybe to an object at another address; null with MemoryError
+// set when the reallocation failed.
+PyObject* cut(PyObject* bytes, Py_ssize_t size) {
+    if (worth_trimming(size, Py_SIZE(bytes))) {
+        // (On failure this has released the object already.)
+        if (_PyBytes_Resize(&bytes, size) < 0) return nullptr;
+        return bytes;
+    }
+    // What _PyBytes_Resize does, without the reallocation: the few bytes
+    // past the end stay with the object until it is freed.
+    PyBytes_AS_STRING(bytes)[size] = '\0';
+    Py_SET_SIZE(bytes, size);
+    return bytes;
 }
 
 }  // namespace
@@ -61,12 +93,9 @@
         return PyBytes_FromStringAndSize("", 0);
     }
     if (bytes_ && out.borrowed()) {
-        // Nothing else has seen this object yet: it may still change size
-        // (what _PyBytes_Resize does, without the reallocation).
-        PyObject* bytes = bytes_.release();
-        PyBytes_AS_STRING(bytes)[out.size()] = '\0';
-        Py_SET_SIZE(bytes, Py_ssize_t(out.size()));
-        return bytes;
+        // Nothing else has seen this object yet: it may still change size,
+        // and even move. `out` must not be read through after this.
+        return cut(bytes_.release(), Py_ssize_t(out.size()));
     }
     bytes_.reset();
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()), Py_ssize_t(out.size()));
